The simulator's scene of the flat rotating disc holds only LEDs and the two arms. Nothing in it shows where the magnet stands or which way the disc turns, although the whole picture is laid out clockwise from the magnet. Outside the working speed range this matters most, because the picture then drifts or crowds relative to that point. Please have the disc's scene mark and name the magnet at the top and show the spin direction, at any speed. The LEDs, the arms and the size of the scene should stay as they are.

DiscModel fills a Scene in two ways. sceneAt draws each position's column while the speed is in range, and it hands over to driftingScene when m_inRange is false. Both functions measure angles clockwise from the magnet, which sits at the top. The comment above sceneAt says the magnet is "drawn at the top", but neither function draws anything there. They append to leds and arms, and marks and names stay empty after clearPlaced.

Scene already has room for what is missing. Its marks list is meant for fixed parts given as pairs of points, and its names list carries a Part, one of whose values is Magnet, with the point where the name starts. The wording is left to the viewer. So the disc model only has to supply geometry, and no other type needs to change. Whatever draws marks and names for the other displays probably draws them here too, though that should be checked in the window.

The gap costs most in driftingScene. Above the range the firmware stops waiting for the sensor edge and the content slides. Below it the 128 slots crowd into part of the turn that starts near the magnet. Either way the fault is defined relative to the magnet, and a viewer without a reference point sees a strange picture and has to guess where the turn begins.

The first question is where the marks go. The scene is 2.0 * kDiscRim + 2.0 wide, which is 70 pitches, with the centre at (35, 35). The rim LED lies at radius 34 and each arm ends at 34.5, so only half a pitch is left between the arm's end and the edge of the scene. A magnet outside the rim would need a larger extent, and that would rescale the whole picture and move every LED. I don't want that for a reference mark.

The middle of the disc is free. The innermost LED is row 15 at radius 19, and the arms begin at kDiscRim - RotatingDisplay::kRows - 0.5, which is 17.5. Inside that radius nothing is drawn. I put the magnet there as a short radial stroke from radius 14 to radius 17 at angle 0, just inside the circle swept by the arms' inner ends. Arm A therefore lines up with the stroke at the moment the sensor fires, which is the relation the mark should show.

The name starts 1.5 pitches to the right of the stroke's lower end, at (36.5, 21). At that height the circle of radius 17.5 reaches about 10.5 pitches from the vertical axis, so a short label has roughly 9 pitches before it meets the arms' path. How much of that the text uses depends on the viewer's font, so I only choose a sensible starting point.

For the spin direction I use an arc with an arrowhead at radius 10 in the lower half, from 2 pi / 3 to 4 pi / 3. Angles grow clockwise in this scene and the arm angle grows with time, so an arc that runs from the smaller angle to the larger one points the way the arms move. Below the centre it stays well away from the magnet's name. Since marks holds straight segments, the arc becomes twelve chords of ten degrees each, and two short barbs form the head.

Both scene functions need the same marks, and they already duplicate their preparation: the size, the centre, the reset of the scene, the lambda at, and the five lines that place the arms. Adding the marks to each copy would make that duplication worse and would let the two pictures diverge. I move the shared parts into small helpers in the anonymous namespace: discPoint for the polar conversion, startDisc for the reset and the fixed parts, and placeArms for the arms. Free functions suit this because none of them needs a member, so the class declaration stays as it is.

A base scene kept in the model and copied for each frame would be the other option, but it would need a new member for some thirty points that are cheap to compute. I also decide against marking the magnet only when the speed is out of range. The reference is just as true within the range, and a mark that comes and goes with the speed setting would be confusing.

Take 20 turns a second, which is 1200 rpm and in range, at 0.0125 seconds. The phase is 0.25, so arm A runs from (52.5, 35) to (69.5, 35). Under the present lines marks and names are empty. Under the new ones marks begins with (35, 21) and (35, 18), the arrow's points follow, and names holds one entry for the magnet at (36.5, 21). Arm A has the same end points as before, because placeArms evaluates the same expressions in the same order.

Now take 10 turns a second, which is 600 rpm and below the lowest working speed of 916, at 0.025 seconds. driftingScene handles this case. One turn lasts 100000 microseconds, so the arm is again a quarter of a turn past the magnet and has the same end points as in the first example. The LEDs come from the latches as they do today. The marks are identical to those of the first example, since startDisc takes neither the time nor the speed.

A reused scene needs care, because Scene objects are passed in again for the next frame. If the marks were appended without clearing first, they would pile up frame after frame. startDisc calls clearPlaced before it adds anything, so the marks and the name are replaced on each call. The order of points in arms also matters to anything that reads arm A first, and placeArms keeps arm A before arm B.

A test should call sceneAt at one speed inside the range and one outside it, and compare marks and names between the two. It should check that marks has an even number of points, that its first pair lies straight above the centre, and that every marked point is closer to the centre than 17.5. Calling sceneAt twice on the same scene should leave the counts unchanged. The extent should still be 70 by 70, and leds in range should still hold 128 times 16 entries.

@@ -10,6 +10,48 @@
 
 // Radius of the rim LED (row 0), in LED pitches.
 constexpr double kDiscRim = 34.0;
+// The scene's side: the disc with one pitch to spare all round.
+constexpr double kDiscSize = 2.0 * kDiscRim + 2.0;
+// Where the arms begin; the fixed parts stand inside this radius.
+constexpr double kArmInner = kDiscRim - RotatingDisplay::kRows - 0.5;
+constexpr double kMagnetOuter = kArmInner - 0.5;
+constexpr double kMagnetInner = kMagnetOuter - 3.0;
+// The spin arrow: an arc below the centre, clockwise as the arms turn.
+constexpr double kSpinRadius = 10.0;
+constexpr double kSpinFrom = 2.0 * std::numbers::pi / 3.0;
+constexpr double kSpinTo = 4.0 * std::numbers::pi / 3.0;
+constexpr int kSpinChords = 12;
+
+// The point at an angle clockwise from the top and a radius from the centre.
+QPointF discPoint(double angle, double radius) {
+    return QPointF(kDiscSize / 2.0 + radius * std::sin(angle),
+                   kDiscSize / 2.0 - radius * std::cos(angle));
+}
+
+// Overwrites the scene with a disc that has its fixed parts only: the magnet
+// at the top with its name, and the spin arrow.
+void startDisc(Scene* scene) {
+    scene->clearPlaced();
+    scene->grid = false;
+    scene->brightness = 1.0;
+    scene->extent = QSizeF(kDiscSize, kDiscSize);
+    const QPointF magnet = discPoint(0.0, kMagnetInner);
+    scene->marks << magnet << discPoint(0.0, kMagnetOuter);
+    scene->names.append(Scene::PartName{Scene::Part::Magnet, magnet + QPointF(1.5, 0.0)});
+    constexpr double kChord = (kSpinTo - kSpinFrom) / kSpinChords;
+    for (int i = 0; i < kSpinChords; ++i)
+        scene->marks << discPoint(kSpinFrom + i * kChord, kSpinRadius)
+                     << discPoint(kSpinFrom + (i + 1) * kChord, kSpinRadius);
+    for (double side : {-1.5, 1.5})
+        scene->marks << discPoint(kSpinTo, kSpinRadius)
+                     << discPoint(kSpinTo - 0.2, kSpinRadius + side);
+}
+
+// Arm A at an angle and arm B opposite, each to just past its rim LED.
+void placeArms(double angle, Scene* scene) {
+    for (double a : {angle, angle + std::numbers::pi})
+        scene->arms << discPoint(a, kArmInner) << discPoint(a, kDiscRim + 0.5);
+}
 
 } // namespace
 
@@ -42,27 +84,17 @@
     return w;
 }
 
-// Display position d lies 2 pi d / 128 clockwise from the magnet, drawn at
-// the top; row 0 on the rim. The arms are drawn where they are now: arm A
-// is over position k in slot k.
+// Display position d lies 2 pi d / 128 clockwise from the magnet, which
+// startDisc marks at the top; row 0 on the rim. The arms are drawn where
+// they are now: arm A is over position k in slot k.
 void DiscModel::sceneAt(double seconds, Scene* scene) const {
     if (!m_inRange) {
         driftingScene(seconds, scene);
         return;
     }
-    const double f = m_turns;
-    const double size = 2.0 * kDiscRim + 2.0;
-    const QPointF centre(size / 2.0, size / 2.0);
-    scene->clearPlaced();
-    scene->grid = false;
-    scene->brightness = 1.0;
-    scene->extent = QSizeF(size, size);
-    const double phase = seconds * f;
+    startDisc(scene);
+    const double phase = seconds * m_turns;
     const int turn = int(std::floor(phase));
-    auto at = [&](double angle, double radius) {
-        return QPointF(centre.x() + radius * std::sin(angle),
-                       centre.y() - radius * std::cos(angle));
-    };
     constexpr int slotCount = RotatingDisplay::kSlots;
     for (int d = 0; d < slotCount; ++d) {
         const double angle = 2.0 * std::numbers::pi * d / slotCount;
@@ -71,14 +103,10 @@
         const quint16 a = m_display.armAAt(turn, d), b = m_display.armBAt(turn, d);
         for (int r = 0; r < RotatingDisplay::kRows; ++r) {
             const bool litA = (a >> (15 - r)) & 1, litB = (b >> (15 - r)) & 1;
-            scene->leds.append({at(angle, kDiscRim - r), litA || litB, litA != litB});
+            scene->leds.append({discPoint(angle, kDiscRim - r), litA || litB, litA != litB});
         }
     }
-    const double armAngle = 2.0 * std::numbers::pi * (phase - turn);
-    const double inner = kDiscRim - RotatingDisplay::kRows - 0.5;
-    scene->arms << at(armAngle, inner) << at(armAngle, kDiscRim + 0.5);
-    scene->arms << at(armAngle + std::numbers::pi, inner)
-                << at(armAngle + std::numbers::pi, kDiscRim + 0.5);
+    placeArms(2.0 * std::numbers::pi * (phase - turn), scene);
 }
 
 // What the eye keeps of one turn, from the magnet round: each slot from its
@@ -86,17 +114,8 @@
 // both arms (arm B opposite arm A). Each arm draws its own picture here, so
 // each dot shows at the brightness of one arm.
 void DiscModel::driftingScene(double seconds, Scene* scene) const {
+    startDisc(scene);
     const double turnUs = 1e6 / m_turns;
-    const double size = 2.0 * kDiscRim + 2.0;
-    const QPointF centre(size / 2.0, size / 2.0);
-    scene->clearPlaced();
-    scene->grid = false;
-    scene->brightness = 1.0;
-    scene->extent = QSizeF(size, size);
-    auto at = [&](double angle, double radius) {
-        return QPointF(centre.x() + radius * std::sin(angle),
-                       centre.y() - radius * std::cos(angle));
-    };
     const double nowUs = seconds * 1e6;
     const double from = std::floor(nowUs / turnUs) * turnUs, to = from + turnUs;
     const QList<DiscTiming::Latch> latches = m_timing.latchesBetween(from, to);
@@ -111,14 +130,11 @@
             for (int arm = 0; arm < 2; ++arm)
                 for (int r = 0; r < RotatingDisplay::kRows; ++r) {
                     const bool lit = (arms[arm] >> (15 - r)) & 1;
-                    scene->leds.append({at(a + arm * std::numbers::pi, kDiscRim - r), lit, lit});
+                    const QPointF led = discPoint(a + arm * std::numbers::pi, kDiscRim - r);
+                    scene->leds.append({led, lit, lit});
                 }
     }
-    const double armAngle = angleOf(nowUs);
-    const double inner = kDiscRim - RotatingDisplay::kRows - 0.5;
-    scene->arms << at(armAngle, inner) << at(armAngle, kDiscRim + 0.5);
-    scene->arms << at(armAngle + std::numbers::pi, inner)
-                << at(armAngle + std::numbers::pi, kDiscRim + 0.5);
+    placeArms(angleOf(nowUs), scene);
 }
 
 } // namespace led::sim
